The file system tests mostly cover ordinary paths and leave several edge cases that FileSystem.h promises unchecked. Please cover these cases:

- the reason reported when FileExists or CreateDirectories answers false, and its clearing on success
- FileSize for an empty file and for paths that are no file
- FileDosDateTime and RemoveFile with an empty path
- trailing backslashes on files and directories
- changing into a file or a drive root
- temporary file prefixes shorter than three characters or with a backslash at either end

Callers rely on these answers, so a regression should fail a test. Existing checks must stay, and platform code must not change.

The header makes more promises than the present checks hold it to. The checks around the empty path call FileExists and DirectoryExists with one argument and look only at the bool. The CreateDirectories checks do the same for a file in the way and for an empty path. An implementation could therefore report no reason at all, or leave an old one behind, and these checks would still pass.

The error overloads state a two-sided contract: a false answer sets `error`, and a true answer clears it. Both halves matter, because a caller may reuse one std::error_code across several calls. I therefore want one variable passed through a sequence of calls that alternates between failure and success. A fresh variable before every success would hide a missing clear, because it would already be empty.

For FileExists the sequence starts with the directory "sub", where the header names the exact reason, std::errc::is_a_directory. It then asks about "file.txt", which must return true and leave `error` empty even though it held a reason a moment before. Next comes "missing", which must set it again. Before the empty path I clear the variable by hand, because otherwise the reason left by "missing" would satisfy the check.

For the missing and empty paths I only require that some error is present. The header says that the error comes in the system's own words and names a specific condition only for a directory. Expecting std::errc::no_such_file_or_directory looks natural, but it would assert something the header does not state, and the platforms could well differ. A check that passes on one build and fails on another for no fault of the code is worse than a slightly looser one.

CreateDirectories has a subtler success case. When "a\\b" already exists, the system call underneath probably reports that fact as a failure, which the function has to turn into a success. That makes it the likeliest place for a leftover error next to a true answer. The sequence therefore creates "a\\b" after one failure and asks for it again after another, and it expects an empty `error` both times. The empty path comes straight after that second success, so any reason found there must be its own.

FileSize returns an optional, and its interesting boundary is zero. An empty file has a size, which is 0, while a directory, a missing path and an empty path have none. If the function answered no value for an empty file, a caller could not tell it from a missing one. Comparing with std::optional<uint64_t>(0) catches that, whereas falling back to zero with value_or would not. I also write the three bytes 'a', NUL and 'b' and expect 3, so that a NUL inside the content does not shorten the answer.

The date check already covers a missing path and a directory, so the empty path is the remaining simple way to name no file, and it must give no value. RemoveFile needs the same empty path, which must answer false. It also needs "dir\\", because a trailing backslash still names the directory and must not become a way around the rule that directories are never deleted. I check again afterwards that the directory exists, because the return value alone would not show whether it survived.

Trailing text after a file name deserves a check in the first test too. DirectoryExists must answer false for "file.txt\\", since the backslash does not turn a file into a directory, and FileExists must answer false for "file.txt\\below". I leave out FileExists for "file.txt\\" itself. The header does not say whether a file may be named that way, so either expectation would be a guess.

The working directory test tries a missing target and confirms that the directory is unchanged. A target that exists but is a file is a different failure, and "relative.txt" is already there to serve for it. The check that CurrentDirectory() plus a backslash equals dir_ follows this attempt as well. Both go before the saved directory is restored, so the test still ends where it began.

A drive root breaks that formula, because the header says the root keeps its backslash. Suppose dir_ is "Z:\tmp\tst1A2B.tmp.dir\". Its first three characters are "Z:\", and CurrentDirectory() must then return exactly "Z:\", so appending a backslash would give two. I give the root its own test, which also saves and restores the directory. From the root, the rest of dir_ is a valid relative path, so DirectoryExists on it shows that the change really took effect. This relies on the scratch path starting with a drive letter, which the header's description of full Windows paths supports.

For temporary names, the present rejected prefix is "a\\b", with the backslash in the middle. I add "\\ab" and "ab\\", so that both ends are covered while the backslash stays within the three characters that count. A backslash further along would also be refused according to the header, but these cases already pin down the positions that can reach the name.

Prefixes of one and two characters need a separate loop, because the hexadecimal part starts right after the prefix rather than at a fixed offset of three. Take "C:\Temp\" as the directory and "C:\Temp\z1A2B.tmp" as the name for "z". The search for a non-hex character starts at index 9 and must stop at index 13, which is the length of 17 minus 4. A padded or altered prefix would fail one of the comparisons. The letters z and y are not hexadecimal digits, so the prefix cannot be mistaken for part of the number. Each file is removed inside the loop, so a passing test leaves nothing behind.

@@ -26,6 +26,25 @@
   EXPECT_FALSE(DirectoryExists(Path("missing")));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(DirectoryExists(Path("file.txt\\")));
+  EXPECT_FALSE(FileExists(Path("file.txt\\below")));
+}
+
+// One error serves several calls: a false answer sets it, and a true one clears what an earlier
+// call left there.
+TEST_F(FileSystemTest, FileExistsSaysWhyTheAnswerIsFalse) {
+  WriteFile(Path("file.txt"), "x");
+  ASSERT_TRUE(CreateDirectories(Path("sub")));
+  std::error_code error;
+  EXPECT_FALSE(FileExists(Path("sub"), error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_TRUE(FileExists(Path("file.txt"), error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(FileExists(Path("missing"), error));
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(FileExists("", error));
+  EXPECT_TRUE(error);
 }
 
 // A level that already exists counts as success, but a file in the way, even as a parent, fails.
@@ -37,6 +56,23 @@
   EXPECT_FALSE(CreateDirectories(Path("plain")));
   EXPECT_FALSE(CreateDirectories(Path("plain\\below")));
   EXPECT_FALSE(CreateDirectories(""));
+}
+
+// Failures and successes alternate, so that each success has an old error to clear. A directory
+// that is already there leaves no error either.
+TEST_F(FileSystemTest, CreateDirectoriesSaysWhyItFails) {
+  WriteFile(Path("plain"), "");
+  std::error_code error;
+  EXPECT_FALSE(CreateDirectories(Path("plain"), error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(CreateDirectories(Path("a\\b"), error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(CreateDirectories(Path("plain\\below"), error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(CreateDirectories(Path("a\\b"), error));  // already there
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(CreateDirectories("", error));
+  EXPECT_TRUE(error);
 }
 
 // Packs local time the DOS way: years since 1980 in the top seven bits, then four for the month,
@@ -63,6 +99,20 @@
   EXPECT_FALSE(FileDosDateTime(Path("missing")).has_value());
   ASSERT_TRUE(CreateDirectories(Path("dir")));
   EXPECT_FALSE(FileDosDateTime(Path("dir")).has_value());
+  EXPECT_FALSE(FileDosDateTime("").has_value());
+}
+
+// An empty file has a size, which is zero, while a path that names no file has none. A NUL byte
+// counts like any other.
+TEST_F(FileSystemTest, FileSizeTellsAnEmptyFileFromNoFile) {
+  WriteFile(Path("empty"), "");
+  WriteFile(Path("bytes"), std::string("a\0b", 3));
+  ASSERT_TRUE(CreateDirectories(Path("dir")));
+  EXPECT_EQ(FileSize(Path("empty")), std::optional<uint64_t>(0));
+  EXPECT_EQ(FileSize(Path("bytes")), std::optional<uint64_t>(3));
+  EXPECT_FALSE(FileSize(Path("missing")).has_value());
+  EXPECT_FALSE(FileSize(Path("dir")).has_value());
+  EXPECT_FALSE(FileSize("").has_value());
 }
 
 // The saved directory is restored at the end. CurrentDirectory has no trailing backslash while
@@ -77,6 +127,20 @@
   EXPECT_TRUE(FileExists(".\\relative.txt"));
   EXPECT_FALSE(SetCurrentDirectory(Path("missing")));
   EXPECT_EQ(CurrentDirectory() + "\\", dir_);
+  EXPECT_FALSE(SetCurrentDirectory(Path("relative.txt")));  // a file
+  EXPECT_EQ(CurrentDirectory() + "\\", dir_);
+  ASSERT_TRUE(SetCurrentDirectory(saved));
+}
+
+// The root of the scratch directory's drive, such as "Z:\", is given back with its backslash, and
+// the rest of dir_ is then a relative path.
+TEST_F(FileSystemTest, ADriveRootKeepsItsBackslash) {
+  const std::string saved = CurrentDirectory();
+  ASSERT_FALSE(saved.empty());
+  const std::string root = dir_.substr(0, 3);
+  ASSERT_TRUE(SetCurrentDirectory(root));
+  EXPECT_EQ(CurrentDirectory(), root);
+  EXPECT_TRUE(DirectoryExists(dir_.substr(3)));
   ASSERT_TRUE(SetCurrentDirectory(saved));
 }
 
@@ -105,6 +169,23 @@
     EXPECT_TRUE(RemoveFile(name));
   }
   EXPECT_EQ(CreateTempFile("a\\b"), "");
+  EXPECT_EQ(CreateTempFile("\\ab"), "");
+  EXPECT_EQ(CreateTempFile("ab\\"), "");
+}
+
+// A prefix of fewer than three characters is used whole, and the hex digits follow it at once.
+TEST_F(FileSystemTest, ShortTempFilePrefixesAreUsedWhole) {
+  const std::string temp = TempDirectory();
+  for (const std::string& prefix : {std::string("z"), std::string("zy")}) {
+    SCOPED_TRACE(prefix);
+    const std::string name = CreateTempFile(prefix);
+    ASSERT_FALSE(name.empty());
+    const size_t digits = temp.size() + prefix.size();
+    EXPECT_EQ(name.substr(0, digits), temp + prefix);
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFabcdef", digits), name.size() - 4);
+    EXPECT_TRUE(RemoveFile(name));
+  }
 }
 
 // Removing a missing file or a directory fails and leaves the directory in place.
@@ -116,6 +197,9 @@
   ASSERT_TRUE(CreateDirectories(Path("dir")));
   EXPECT_FALSE(RemoveFile(Path("dir")));
   EXPECT_TRUE(DirectoryExists(Path("dir")));
+  EXPECT_FALSE(RemoveFile(Path("dir\\")));
+  EXPECT_TRUE(DirectoryExists(Path("dir")));
+  EXPECT_FALSE(RemoveFile(""));
 }
 
 }  // namespace
